The touch button tests check less than their names and comments claim. The layout is said to follow the screen but is checked at one size. A canceled touch and the gamepad are checked for shoot alone. The pass receiver is also the most distant teammate in range, so choosing by distance would pass too. The stopped-play test starts its own fixture repeatedly and never confirms that anything was drawn beforehand. Tighten these checks, and also cover sprint held in separate spells, shoot and the charge bar staying hidden without the ball, and the bar's picture position. Game behaviour must not change.

These tests describe rules in their names and comments, but several of them check one example of a rule. My aim is to make the examples tell the intended rule apart from a plausible wrong one. Only the tests change, so every expectation has to come from what the present checks and comments already say about the buttons.

The layout test is called ButtonsSitInTheBottomRightCornerScaledToTheScreen, yet it only uses kScreenW and kScreenH, which the fixture sets to 1280 and 720. The scale there is 720 / 640 = 1.125, and the sprint rectangle is at (1111.25, 551.25) with sides of 146.25. Code with those numbers written in as constants would pass. The formula in the test is general, so it can run at other sizes without a new rule.

I make the screen size a gtest parameter and set it through InputFeed::SetScreenSize before the player is added. That way it does not matter whether the rectangles are worked out once or every frame. At 800x480 the scale is 0.75, and the sprint rectangle goes to (687.5, 367.5) with sides of 97.5. At 2400x1080 the scale is 1.6875, which gives (2146.875, 826.875) and sides of 219.375. The last size also has another aspect ratio, so a scale taken from the width would fail.

Rectangles are compared with EXPECT_EQ, which is exact. I keep that and choose heights whose quotient by 640 is exact in a float, as are the products with 110, 130, 150 and 280. A tolerance would also work, but it would loosen a check that holds today. A short comment beside the sizes says why they were chosen, so that nobody adds an awkward height and gets a rounding failure.

The pass test says the ball goes to the teammate furthest up the pitch among those 2 to 80 away. Its two eligible teammates are at (20, 0, 10) and (30, 0, -5), at distances of about 22.4 and 30.4. The second is both further up the pitch and further away, so choosing by distance gives the same receiver. I add one at (10, 0, 30), which is about 31.6 away but has the smallest x of the three. Under the stated rule the receiver stays (30, 0, -5); under a distance rule the impulse check fails.

The test for a pass with nobody to receive it has one teammate, at (1, 0, 0), which only exercises the lower limit. Adding another at (85, 0, 0) puts the upper limit into the same situation: there are teammates on both sides of the range and none inside it. The existing expectations on the owner, the progress and the pass clip then cover both limits without a second test.

The canceled touch test speaks of the buttons in the plural but presses shoot only. I go through sprint, pass and shoot in turn, each pressed, seen as pressed, canceled and then checked half a second later. A teammate now stands 20 away, because without one a canceled pass that was wrongly carried out would do nothing and go unnoticed. I also check that neither the pass clip nor the shot clip is playing. Looking at the owner alone could miss a kick whose wind-up has not finished. The pass and sprint expectations rest on the plural in the test's name, and the handling is probably shared between the buttons.

The table in that test holds a reference to each pressed flag, so each check reads the current value and not a copy made before the press. One scene serves all three buttons. This is safe because each round has to end with the button released and the ball still with the player, which is the state the next round starts from. SCOPED_TRACE names the button when a round fails.

The comment on the sprint test promises ten seconds of held sprint per scene, but the test holds the button in one go. That does not show whether letting go pauses the drain, or whether stamina comes back. The new test holds for 4 seconds, rests for 3, and holds for another 5.5. At about 9.5 seconds held, moveSpeed should still be 8; one second later it should be 5 with no stamina left. If stamina came back during the rest, the exact comparison after it would fail. If the drain went on while the button was up, the second hold would end too early.

I read the stamina two frames after the release, so that the frame handling the release cannot disturb the comparison. The joystick is reversed for the second hold, which keeps the player from running far beyond the pitch in a test that is about time and not distance.

For the player without the ball, the drawing test checks that pass is absent but does not mention shoot or the charge bar. The rule above it gives both to the holder only, so I count them as zero right beside the pass check. In the charge bar test, the comment says the group shows the upper part of the picture, yet only the picture's height is checked. A picture aligned to the bottom of the group would have the right height and show the wrong part. Requiring its y within the group to be 0 settles that.

The stopped-play test has two problems. It calls SetUp and TearDown itself for each of its five cases, inside a body that gtest already surrounds with both. It also expects an empty record list without first establishing that the list had something in it. If a flag stayed set from an earlier case, or the player never drew at all, the expectation would still hold. One case also needs the separate notReady variable, since its state is an instance field and not a static flag.

A parameterized test solves both. Each case gets its own ordinary fixture, names itself in the test list, and carries a small function that stops play in its own way, so the not-ready case needs no special path. Before stopping, the test now requires that the sprint picture was drawn. A holder standing at (-1, 0, 0) draws it in the neighbouring drawing test, so this should hold. Keeping the loop and adding the precondition would be shorter, but the nested fixture calls would remain. The parameter types print themselves through PrintTo, so a failure or a test listing shows a readable name, not raw bytes.

The gamepad comment says that a pad button presses the touch button's rectangle, but only Shoot is tried. Each pad button has its own mapping, so a missing or swapped one for Pass or Sprint would go unnoticed. With a receiver at (30, 0, -5), the pad pass should give an impulse of (2850, 0, -475), the receiver's offset times 95, just as the touch does. For sprint I check the pressed flag and the selected picture, then the release. I leave the pad's Tackle out, because it depends on the delay since the last tackle and belongs with tests of tackling.

@@ -1,6 +1,7 @@
 // The four touch buttons: where they are, when they are drawn, and what a
 // press and release does.
 #include <cmath>
+#include <ostream>
 
 #include "match/InitGame.h"
 #include "match/Manager.h"
@@ -29,21 +30,34 @@
   }
 };
 
-TEST_F(PlayerButtonsTest, ButtonsSitInTheBottomRightCornerScaledToTheScreen) {
+struct ScreenSize {
+  int width, height;
+  friend void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+class ButtonLayoutTest : public PlayerButtonsTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(ButtonLayoutTest, ButtonsSitInTheBottomRightCornerScaledToTheScreen) {
+  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  platform::InputFeed::SetScreenSize(GetParam().width, GetParam().height);
   Player* p = AddPlayer({-2, 0, 0});
   Frames();
-  const float s = kScreenH / 640.0f;
-  EXPECT_EQ(p->sprintButtonRect, (Rect{kScreenW - 150 * s, kScreenH - 150 * s, 130 * s, 130 * s}));
-  EXPECT_EQ(p->shootButtonRect, (Rect{kScreenW - 280 * s, kScreenH - 150 * s, 110 * s, 110 * s}));
+  const float s = h / 640.0f;
+  EXPECT_EQ(p->sprintButtonRect, (Rect{w - 150 * s, h - 150 * s, 130 * s, 130 * s}));
+  EXPECT_EQ(p->shootButtonRect, (Rect{w - 280 * s, h - 150 * s, 110 * s, 110 * s}));
   EXPECT_EQ(p->tackleButtonRect, p->shootButtonRect);
-  EXPECT_EQ(p->passButtonRect, (Rect{kScreenW - 150 * s, kScreenH - 280 * s, 110 * s, 110 * s}));
-}
+  EXPECT_EQ(p->passButtonRect, (Rect{w - 150 * s, h - 280 * s, 110 * s, 110 * s}));
+}
+// Heights with an exact scale, as the rectangles are compared exactly.
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonLayoutTest,
+                         ::testing::Values(ScreenSize{800, 480}, ScreenSize{1280, 720}, ScreenSize{2400, 1080}),
+                         ::testing::PrintToStringParamName());
 
 // Pressed on the pass button, dragged off and let go elsewhere: the pass
 // goes to the teammate furthest up the pitch among those 2 to 80 away.
 TEST_F(PlayerButtonsTest, APressOnPassReleasedAnywherePasses) {
   Player* p = AddPlayer({0, 0, 0});
   AddMate({20, 0, 10});
+  AddMate({10, 0, 30});  // further away than the receiver, but less far up
   const Vector3 receiver{30, 0, -5};
   AddMate(receiver);
   AddMate({1.5f, 0, 0.5f});  // too near
@@ -67,7 +81,8 @@
 
 TEST_F(PlayerButtonsTest, WithNobodyToPassToThePassDoesNothing) {
   Player* p = AddPlayer({0, 0, 0});
-  AddMate({1, 0, 0});
+  AddMate({1, 0, 0});   // too near
+  AddMate({85, 0, 0});  // too far
   Give(p);
   Frames();
   Tap(1, Middle(p->passButtonRect));
@@ -95,17 +110,31 @@
   EXPECT_EQ(platform::Runtime::Get().scheduler().sequenceCount(), 0u);
 }
 
+// Let go, but not played: no pass, though a teammate is in reach, and no shot.
 TEST_F(PlayerButtonsTest, ACanceledTouchLetsTheButtonsGo) {
   Player* p = AddPlayer({0, 0, 0});
-  Give(p);
-  Frames();
-  Press(1, Middle(p->shootButtonRect));
-  Frames(2);
-  ASSERT_TRUE(p->shootButtonPressed);
-  platform::InputFeed::TouchCancel(1);
-  Run(0.5f);
-  EXPECT_FALSE(p->shootButtonPressed);
-  EXPECT_EQ(ball->ownerPlayer.get(), p->transform());
+  AddMate({20, 0, 0});
+  Give(p);
+  Frames();
+  const struct {
+    const char* name;
+    Rect rect;
+    const bool& pressed;
+  } buttons[] = {{"sprint", p->sprintButtonRect, p->sprintButtonPressed},
+                 {"pass", p->passButtonRect, p->passButtonPressed},
+                 {"shoot", p->shootButtonRect, p->shootButtonPressed}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    Press(1, Middle(button.rect));
+    Frames(2);
+    ASSERT_TRUE(button.pressed);
+    platform::InputFeed::TouchCancel(1);
+    Run(0.5f);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_FALSE(Playing(p, Player::kPass));
+    EXPECT_FALSE(Playing(p, Player::kShot));
+    EXPECT_EQ(ball->ownerPlayer.get(), p->transform());
+  }
 }
 
 // Ten seconds of held sprint per scene: 8 x 0.65 metres per second, then
@@ -137,6 +166,32 @@
   EXPECT_FALSE(p->sprintButtonPressed);
 }
 
+// The ten seconds add up over separate holds: letting go stops the sprint
+// and the drain, and gives nothing back.
+TEST_F(PlayerButtonsTest, LettingGoOfSprintKeepsWhatIsLeft) {
+  Player* p = AddPlayer({0, 0, 0});
+  Give(p);
+  Frames();
+  Press(1, Middle(p->sprintButtonRect));
+  platform::InputFeed::SetJoystick(1, 0);
+  Run(4);
+  EXPECT_EQ(p->moveSpeed, 8);
+  Release(1, Middle(p->sprintButtonRect));
+  Frames(2);
+  const float left = p->sprintStamina;
+  EXPECT_GT(left, 0);
+  Run(3);
+  EXPECT_EQ(p->moveSpeed, 5);
+  EXPECT_EQ(p->sprintStamina, left);
+  Press(1, Middle(p->sprintButtonRect));
+  platform::InputFeed::SetJoystick(-1, 0);  // back the way it came
+  Run(5.5f);
+  EXPECT_EQ(p->moveSpeed, 8);
+  Run(1);
+  EXPECT_EQ(p->moveSpeed, 5);
+  EXPECT_LE(p->sprintStamina, 0);
+}
+
 // The holder sees the charge bar, sprint, pass and shoot; the controllable
 // player without the ball sees sprint and, 3 s after the last tackle, tackle;
 // nobody else draws anything.
@@ -156,6 +211,8 @@
   Frames();
   EXPECT_EQ(Count("sprint"), 1);
   EXPECT_EQ(Count("pass"), 0);
+  EXPECT_EQ(Count("shoot"), 0);
+  EXPECT_EQ(Count("bar"), 0);
   EXPECT_EQ(Count("tackle"), 0);  // the scene is under 3 s old
   Run(3);
   EXPECT_EQ(Count("sprint"), 1);
@@ -184,34 +241,34 @@
   EXPECT_NEAR(group->rect.x, kScreenW - 53 * s, 1e-3f);
   EXPECT_NEAR(group->rect.y, 246 * s - shown, 1e-3f);
   EXPECT_NEAR(group->rect.y + group->rect.height, 246 * s, 1e-3f);
+  EXPECT_NEAR(bar->rect.y, 0, 1e-3f);  // from the picture's top, within the group
   EXPECT_NEAR(bar->rect.height, full, 1e-3f);
 }
 
-TEST_F(PlayerButtonsTest, NothingIsDrawnWhilePlayIsStoppedOrPaused) {
-  struct Case {
-    const char* name;
-    bool* flag;
-  };
-  bool notReady = false;
-  const Case cases[] = {{"HUD pause", &Manager::pause},
-                        {"back-key pause", &PauseController::isPaused},
-                        {"first half over", &InitGame::matchcomplete},
-                        {"match over", &InitGame::halfComplete},
-                        {"play stopped", &notReady}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Player* p = AddPlayer({-1, 0, 0});
-    Give(p);
-    Frames();
-    *c.flag = true;
-    gm->IsGameReady = !notReady;
-    Frames();
-    EXPECT_TRUE(platform::GuiPass::Records().empty());
-    notReady = false;
-    TearDown();
-  }
-}
+struct StopCase {
+  const char* name;
+  void (*stop)();
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+class StoppedPlayTest : public PlayerButtonsTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedPlayTest, NothingIsDrawnWhilePlayIsStoppedOrPaused) {
+  Player* p = AddPlayer({-1, 0, 0});
+  Give(p);
+  Frames();
+  ASSERT_TRUE(Drew("sprint"));  // there is something to hide
+  GetParam().stop();
+  Frames();
+  EXPECT_TRUE(platform::GuiPass::Records().empty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedPlayTest,
+    ::testing::Values(StopCase{"HudPause", [] { Manager::pause = true; }},
+                      StopCase{"BackKeyPause", [] { PauseController::isPaused = true; }},
+                      StopCase{"FirstHalfOver", [] { InitGame::matchcomplete = true; }},
+                      StopCase{"MatchOver", [] { InitGame::halfComplete = true; }},
+                      StopCase{"PlayStopped", [] { GameManager::SharedObject().IsGameReady = false; }}),
+    ::testing::PrintToStringParamName());
 
 // A gamepad button presses the touch button's rectangle.
 TEST_F(PlayerButtonsTest, ThePadsShootButtonShoots) {
@@ -226,4 +283,32 @@
   EXPECT_NEAR(platform::Magnitude(Impulse()), 2500, 0.5f);
 }
 
+TEST_F(PlayerButtonsTest, ThePadsPassButtonPasses) {
+  Player* p = AddPlayer({0, 0, 0});
+  const Vector3 receiver{30, 0, -5};
+  AddMate(receiver);
+  Give(p);
+  Frames();
+  platform::GamepadFeed::SetButton(platform::PadButton::Pass, true);
+  Frames(2);
+  EXPECT_TRUE(p->passButtonPressed);
+  platform::GamepadFeed::SetButton(platform::PadButton::Pass, false);
+  ASSERT_TRUE(RunUntilReleased());
+  EXPECT_FALSE(p->passButtonPressed);
+  ExpectAt(Impulse(), receiver * 95.0f, 0.5f);
+}
+
+TEST_F(PlayerButtonsTest, ThePadsSprintButtonHoldsSprint) {
+  Player* p = AddPlayer({0, 0, 0});
+  Give(p);
+  Frames();
+  platform::GamepadFeed::SetButton(platform::PadButton::Sprint, true);
+  Frames(2);
+  EXPECT_TRUE(p->sprintButtonPressed);
+  EXPECT_TRUE(Drew("sprint_sel"));
+  platform::GamepadFeed::SetButton(platform::PadButton::Sprint, false);
+  Frames(2);
+  EXPECT_FALSE(p->sprintButtonPressed);
+}
+
 }  // namespace
